The tests check which commands a page enables only on one pass: General, then Product, then Miscellaneous. Nothing checks that the same commands are enabled when a page is shown again, when its Back button leads to the Product page, or when a page refuses to be left. A frame that kept the commands of the wrong page in those cases would go unnoticed. Please cover all moves between the three pages, the refused moves and the return through Back, checking enabling, toolbar buttons and View menu check marks each time. Keep the present checks.

The enabling test has a `pages` array with the General, Product and Miscellaneous identifiers. It switches to each in turn, calls `UpdateCommands` and compares every action in `kEnabled` with the column for that page. It also compares the toolbar buttons with the same column and looks at the check marks of the View menu. Those comparisons are thorough, but they run on three visits only, always in the same order, and every page is seen for the first time.

The frame keeps its pages and shows them again, so a first visit is only half of the behaviour. Between the three pages there are six directed moves, and the present loop makes two of them: General to Product and Product to Miscellaneous. The first `SwitchPage` call goes to General, which is already the current page of a new frame. The four remaining moves each change the expected state of at least some commands, and this loop says nothing about them.

The switching tests cover other routes, but they ask different questions. After a refused move they check the page on show, the pages made and the check marks of General and Product. After the click on Back they check that `product` is current and that its field still holds its text. In neither place is there a check that Undo or Add is enabled. The command chain could therefore start from the wrong page there, and these assertions would still pass.

The comparisons I need already exist inside the loop, so I move them into a free function, `ExpectCommandsOf`, which takes the frame and the expected page identifier. Copying a few `isEnabled` checks into each switching test would be shorter at first, but it would repeat part of the table by hand and skip the toolbar buttons. With one function, every route is held to the whole of `kEnabled`, and a command that joins the table later is checked on all of them.

The expected page is a parameter, and the function does not read it from `CurrentPageId`. If it asked the frame, a frame that ended on the wrong page would be compared with that wrong page's column and would pass. The identifier is mapped to a column in the order the loop uses today: General is 0, Product is 1 and Miscellaneous is 2. The check marks are compared with the identifier directly, and Miscellaneous still has to be unchecked everywhere. The loop also keeps its own `ASSERT_EQ` on `CurrentPageId`, because a failed assertion inside a helper would leave only the helper and not the test.

For the loop I choose the sequence General, Product, Miscellaneous, General, Miscellaneous, Product, General. After the starting page, it makes each of the six moves exactly once. For example, the visit with index 3 returns from Miscellaneous to General, where `kEditUndo` must be enabled again and `kEditAdd` must stay disabled. The present lines stop after index 2 and never see that state. At index 5 the Product page returns from Miscellaneous, and both commands must be enabled.

The refused row from `kProductPageId` to `kMiscPageId` is the other useful example. The move is refused, so the Product column must still hold: `kEditAdd` and `kEditUndo` enabled, `kViewProduct` checked. Suppose the frame kept the page and the check mark but took the commands of Miscellaneous. Today's assertions would pass in that case. With the new call, `kEditUndo` would be found disabled where the table says enabled, and the row would fail. I place the call before `m_accept` is set back to true, so the state is examined while the page still refuses.

The function calls `UpdateCommands` itself, as the loop does now. This means it checks what the chain answers for the page on show, and it does not prove that `SwitchPage` refreshes the actions without being asked. In the refused test, the existing check marks are read before that call, so their stricter meaning is kept. `UpdateCommands` is documented as asking the command chain for the state of every command, so it should not commit a page. The commit counts that are checked later should therefore stay as they are.

The longer sequence ends on General, whereas the present loop ends on Miscellaneous. The part of the test after the loop shows the window, switches to Product and asserts that `kEditRename` is enabled. That command is disabled on General as well as on Miscellaneous, so the assertion still proves a change. It does start from a different page, which is worth knowing if it ever fails.

Failure messages need some care, because the same page now appears several times in one loop. The loop traces the visit's index, and the function traces the page it expects, so a failing command identifier can be tied to one move. In the test of returning pages I call the function after Back, after the return to General and after the second visit to Miscellaneous. Those are the points where a page that already exists is shown again. No program code has to change, since every expectation comes from the existing table or the loop's existing check-mark comparisons.

@@ -28,6 +28,28 @@
      {true, true, true}},
 };
 
+// Asks for the commands' state again and expects that of the given page: what is enabled, in the
+// menus and on the toolbar, and what the View menu checks.
+void ExpectCommandsOf(CMainFrame& frame, int pageId)
+{
+    SCOPED_TRACE(testing::Message() << "commands of page " << pageId);
+    const int column = pageId == kGeneralPageId ? 0 : pageId == kProductPageId ? 1 : 2;
+    frame.UpdateCommands();
+    for (const auto& [ids, on] : kEnabled) {
+        for (const int id : ids) {
+            EXPECT_EQ(frame.Action(id)->isEnabled(), on[column]) << id;
+            // The toolbar's buttons follow their commands.
+            if (QWidget* button = frame.ToolBar()->widgetForAction(frame.Action(id))) {
+                EXPECT_EQ(button->isEnabled(), on[column]) << id;
+            }
+        }
+    }
+    // The View menu checks the page on show; Miscellaneous is never checked.
+    EXPECT_EQ(frame.Action(cmd::kViewGeneral)->isChecked(), pageId == kGeneralPageId);
+    EXPECT_EQ(frame.Action(cmd::kViewProduct)->isChecked(), pageId == kProductPageId);
+    EXPECT_FALSE(frame.Action(cmd::kViewMisc)->isChecked());
+}
+
 // Opens a menu of the bar with the pointer; none when it does not show.
 QMenu* OpenMenu(QMenuBar* bar, int index)
 {
@@ -40,25 +62,14 @@
 
 TEST_F(FrameTest, Enabling_CommandsFollowThePageOnShowAndAreAskedAgainWhenAMenuOpens)
 {
-    const int pages[] = {kGeneralPageId, kProductPageId, kMiscPageId};
-    for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(pages[p]);
-        m_frame->SwitchPage(pages[p]);
-        ASSERT_EQ(m_frame->CurrentPageId(), pages[p]);
-        m_frame->UpdateCommands();
-        for (const auto& [ids, on] : kEnabled) {
-            for (const int id : ids) {
-                EXPECT_EQ(Action(id)->isEnabled(), on[p]) << id;
-                // The toolbar's buttons follow their commands.
-                if (QWidget* button = m_frame->ToolBar()->widgetForAction(Action(id))) {
-                    EXPECT_EQ(button->isEnabled(), on[p]) << id;
-                }
-            }
-        }
-        // The View menu checks the page on show; Miscellaneous is never checked.
-        EXPECT_EQ(Action(cmd::kViewGeneral)->isChecked(), p == 0);
-        EXPECT_EQ(Action(cmd::kViewProduct)->isChecked(), p == 1);
-        EXPECT_FALSE(Action(cmd::kViewMisc)->isChecked());
+    // After the first, each visit is one of the six moves between two pages.
+    const int visits[] = {kGeneralPageId, kProductPageId, kMiscPageId,   kGeneralPageId,
+                          kMiscPageId,    kProductPageId, kGeneralPageId};
+    for (size_t i = 0; i < std::size(visits); ++i) {
+        SCOPED_TRACE(testing::Message() << "visit " << i);
+        m_frame->SwitchPage(visits[i]);
+        ASSERT_EQ(m_frame->CurrentPageId(), visits[i]);
+        ExpectCommandsOf(*m_frame, visits[i]);
     }
 
     ShowActive();
@@ -100,6 +111,8 @@
         EXPECT_EQ(Action(cmd::kViewGeneral)->isChecked(), from == kGeneralPageId);
         EXPECT_EQ(Action(cmd::kViewProduct)->isChecked(), from == kProductPageId);
         EXPECT_FALSE(m_frame->ValidateCurrentPage());
+        // The commands stay those of the page that refused.
+        ExpectCommandsOf(*m_frame, from);
         page->m_accept = true;
     }
 }
@@ -132,11 +145,14 @@
     back->click();
     EXPECT_EQ(m_frame->CurrentPage(), product);
     EXPECT_EQ(product->m_field->text(), QStringLiteral("left as it was"));
+    ExpectCommandsOf(*m_frame, kProductPageId);
 
     m_frame->SwitchPage(kGeneralPageId);
     EXPECT_EQ(m_frame->CurrentPage(), general);
+    ExpectCommandsOf(*m_frame, kGeneralPageId);
     m_frame->SwitchPage(kMiscPageId);
     EXPECT_EQ(m_frame->CurrentPage(), misc);
+    ExpectCommandsOf(*m_frame, kMiscPageId);
     EXPECT_EQ(product->m_commits, 2);
     EXPECT_EQ(m_made, (std::vector<int>{kGeneralPageId, kProductPageId, kMiscPageId}));
 }
